A text export does not always read back as the records it came from. A text value with a line break is written over two lines, and the import then takes the second line as another record. A record whose text form is longer than the 32000-byte line buffer silently loses its tail. A comma in a field name splits that field in two.

Such values, long records and field names should come back intact. Exports without these cases should stay byte for byte the same. A line whose opening quote is never closed should import as it does today.

The export writes each record with `writeLine`, and the import takes it back with `in.getline(line)`. That pairing holds only while a record's text contains no line feed. `getline` stops at the first line feed it meets and knows nothing of quotes, so a break inside a value ends the record early and the rest of the value is taken as the next record.

Two small examples show the present result, using a file with a text field followed by an `L` field holding 7. The value "Dear all," CR LF "thanks" contains a comma and a blank, so `addField` quotes it, and the file holds `"Dear all,` on one line and `thanks",7` on the next. The import builds one record from the first line, which has no number left for the second field, and another record from `thanks",7`.

The second value is "red" CR LF "blue". It has no separator, quote or blank, so by the contract of `addField` it is not quoted at all. The first physical line is `red`, whose length is 3. The import loop continues only while `line.length() >= 4`, so the import ends there, and this record and every one after it are missing.

The export therefore needs one more reason to quote, and the import needs to respect quotes when it looks for the end of a record. I keep the real line break inside the quotes instead of inventing an escape such as a backslash sequence. An escape would make an existing text that happens to contain the same characters ambiguous, and other programs that read comma-separated files would show it literally. A break inside quotes is the usual convention, and it leaves the output unchanged for values without breaks.

On the writing side, `addText` hands every value without CR or LF to `addField`, so those values keep their present form. For the others it writes the separator under the same condition as `addField`, when the line is not empty, and then calls `appendQuoted`. `DelimitedText` has other users, probably, and its quoting rule is documented in its own header, so I prefer to keep the extra rule next to the export that needs it.

On the reading side, `readRecordLine` first calls `getline` exactly as the import does now. If no quote is open at the end of that line, the result goes back untouched, so ordinary lines keep the behaviour they have, including the trimming of trailing white space. Only when a quote is still open does the function seek back to the start of the line and read byte by byte. The second reading is necessary because `getline` has already trimmed white space that belongs to the value, as well as the CR of the break itself.

Counting quotes by parity would be shorter, but it is wrong for hand-written files. A line such as `5" pipe,12` holds one quote in the middle of an unquoted value, and parity would swallow the following record. `QuoteScan` lets a quote open a value only when it is the first character after a separator or at the start of the line. A doubled quote inside a value closes and reopens it, which matches how the export doubles inner quotes.

There remains the line whose first character opens a quote that nothing ever closes. Reading on would merge the rest of the file into one record. `readRecordLine` gives up when it reaches the end of the file, a zero byte or the capacity of the line with the quote still open. It then seeks to the position after the first physical line and returns that line as `getline` delivered it. If a later line does hold a quote that closes the value, the lines are joined, and I accept that because the text alone cannot tell the two cases apart.

The end of the file needs some care, because `getc` sets the end flag when it is asked for a byte past the end. The loop compares `position()` with the length before each byte, so it never triggers that flag itself. A last record without a final line feed is still accepted when its quotes are closed. When the first physical line is already the last one in the file, there is nothing to join and the function returns at once.

The second loss comes from `kLineCapacity`. `XString` clips every append silently, so with 32000 bytes a line holds at most 31999 characters. A binary value is written as two hex digits per byte, and a value of 20000 bytes therefore needs 40000 digits. The line fills up before the value ends, and the closing quote and all later fields are dropped without any sign.

I derive the new capacity from the record's own limits instead of choosing a larger round number. At most `vlrMaxRecordLen` bytes of data can take two characters each, as hex digits or as doubled quotes, which is 65534 characters. Another 32 characters for each of the `vlrMaxFields` fields cover separators, quotes, the `\x` prefix and the fixed width of numbers and dates. The total is 69630 bytes. The `value` strings use the same constant, so a long text is no longer clipped on its way to the line, and a long hex value fits when it is taken off again.

The field line has the same weakness on a smaller scale. Today the name is appended as it stands, so a text field called `size,kb` is written as `_T_size,kb` and read back as two fields, `size` and a text field `kb`. All values after it then belong to the wrong field. With the change the entry is written as `"_T_size,kb"`, and `takeField` should return it in one piece. A name with a quote or a line break is quoted too, but a name with only a blank stays unquoted, because quoting it would alter the first line of existing exports for no gain. The import reads the field line through `readRecordLine` as well, so a break in a name also works.

With the new lines, the "red" CR LF "blue" example is written as `"red`, a line end, and `blue",7`. `readRecordLine` sees an open quote after `"red`, goes back, and reads up to the line end after the 7. The joined line is well over 4 characters long, so the loop continues, and the first field receives "red", CR, LF, "blue" while the second receives 7. The "Dear all" file is read the same way, and it was already quoted correctly, so an export made earlier with such a value now imports properly too. One point still has to be checked: `takeField` should pass CR and LF inside quotes through unchanged, which its contract suggests but does not say.

A test should export and import values with CR LF, with a lone LF, with a blank before the break and with a doubled quote next to it, and compare both the values and the record count. It should also cover a binary value of 20000 bytes followed by another field, and a field name with a comma. Two guards belong beside these cases: a file without any of them must export to the same bytes as before, and a line with an unclosed opening quote must leave the records after it in place. The comment at the top of the file needs new wording as well, since it promises one line per record.

@@ -5,14 +5,20 @@
 //
 //   _T_FileName,_L_Size,_D_ModDate,_B_Flags        the field line: "_", type, "_", name
 //   "a report.txt",1024,"07/14/2003 09:30:45","\x0aff"
-//   ...                                            one line per record, 0 .. count - 1
+//   ...                                            the records, 0 .. count - 1
 //
 // Values: B as "\x" and two lower-case hex digits per byte, quoted; L and S
 // in decimal; D, and U in its UTC figures, in the engine's date text form; C,
-// T and any other letter as text, quoted when it holds the separator, a quote
-// or a blank (inner quotes doubled).
+// T and any other letter as text, quoted when it holds the separator, a quote,
+// a blank or a line break (inner quotes doubled).
+//
+// A record is one line unless a text of it holds line breaks: these stand as
+// they are inside the quotes, and the record ends at the first line end
+// outside quotes. An entry of the field line is quoted only when its name
+// holds the separator, a quote or a line break.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IO/io_file.h"
@@ -24,13 +30,99 @@
 
 namespace {
 
-constexpr int32_t kLineCapacity = 32000;
+// Room for the longest record: two characters for each byte of its data (hex
+// digits, doubled quotes), and for each field its separator, quotes and "\x",
+// or the fixed width of a number or date.
+constexpr int32_t kLineCapacity = 2 * vlrMaxRecordLen + 32 * vlrMaxFields;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Follows the quotes of a line, character by character. A quote opens a value
+// only as its first character; a doubled quote inside closes the value and
+// opens it again.
+class QuoteScan {
+ public:
+  QuoteScan(char separator, char quote) : separator_(separator), quote_(quote) {}
+
+  void take(char c) {
+    if (state_ == kInside) {
+      if (c == quote_) state_ = kClosed;
+    } else if (c == quote_ && state_ != kPlain) {
+      state_ = kInside;
+    } else {
+      state_ = c == separator_ ? kStart : kPlain;
+    }
+  }
+  bool inside() const { return state_ == kInside; }
+
+ private:
+  enum State { kStart, kInside, kClosed, kPlain };
+
+  char separator_;        // between values
+  char quote_;            // encloses a value
+  State state_ = kStart;  // after the last character taken
+};
+
+// The text in quotes, its own quotes doubled.
+void appendQuoted(DelimitedText& line, const char* text) {
+  line.appendChar(line.quote());
+  for (const char* p = text; *p; ++p) {
+    if (*p == line.quote()) line.appendChar(*p);
+    line.appendChar(*p);
+  }
+  line.appendChar(line.quote());
+}
+
+// addField, with a text that holds a line break quoted as well.
+void addText(DelimitedText& line, const char* text) {
+  if (std::strpbrk(text, "\r\n") == nullptr) {
+    line.addField(text);
+    return;
+  }
+  if (line.length() > 0) line.appendChar(line.separator());
+  appendQuoted(line, text);
+}
+
+// getline up to the first line end outside quotes, so that a quoted value
+// keeps its line breaks. When the open quote is not closed before the end of
+// the file, a zero byte or the line's capacity, the first line stands alone.
+int32_t readRecordLine(InputBuffer& in, DelimitedText& line) {
+  const int32_t start = in.position();
+  const int32_t taken = in.getline(line);
+  if (taken < 0) return taken;
+  const int32_t next = in.position();
+  const int32_t end = in.getLength();
+  QuoteScan first(line.separator(), line.quote());
+  for (int32_t k = 0; k < line.length(); ++k) first.take(line.text()[k]);
+  if (!first.inside() || next >= end) return taken;
+
+  // Again from its start: getline trimmed what belongs to the value.
+  in.seek(start);
+  const std::size_t room = static_cast<std::size_t>(line.capacity() - 1);
+  std::string whole;
+  QuoteScan scan(line.separator(), line.quote());
+  bool ended = false;
+  while (!ended && whole.size() < room && in.position() < end) {
+    const char c = static_cast<char>(in.getc());
+    if (c == 0) break;
+    ended = c == '\n' && !scan.inside();
+    if (!ended) {
+      scan.take(c);
+      whole += c;
+    }
+  }
+  if (!ended && (scan.inside() || in.position() < end)) {
+    in.seek(next);
+    return taken;
+  }
+  whole.erase(whole.find_last_not_of(" \t\r\n") + 1);
+  line.assign(whole.c_str());
+  return in.position() - start;
 }
 
 }  // namespace
@@ -72,7 +164,13 @@
   DelimitedText line(kLineCapacity, ',', '"');
   for (int32_t i = 0; i < header_.fieldCount; ++i) {
     if (i > 0) line.appendChar(',');
-    line.appendChar('_').appendChar(header_.fields[i].type).appendChar('_') << header_.fields[i].name;
+    XString entry;
+    entry.appendChar('_').appendChar(header_.fields[i].type).appendChar('_') << header_.fields[i].name;
+    if (std::strpbrk(entry.text(), ",\"\r\n") != nullptr) {
+      appendQuoted(line, entry.text());
+    } else {
+      line << entry.text();
+    }
   }
   out.writeLine(line.text());
   XString value(kLineCapacity);
@@ -110,7 +208,7 @@
         case 'S': line.addNumber(getShort(i)); break;
         default:
           getText(i, value);
-          line.addField(value.text());
+          addText(line, value.text());
           break;
       }
     }
@@ -125,7 +223,7 @@
   clear();
   DelimitedText line(kLineCapacity, ',', '"');
   XString value(kLineCapacity);
-  if (in.getline(line) < 0) return;
+  if (readRecordLine(in, line) < 0) return;
 
   std::vector<uint8_t> list(vlrFieldDescriptorSize * (vlrMaxFields + 1), 0);
   int32_t fields = 0;
@@ -147,7 +245,7 @@
   // Rebuilding: nothing of an older content stays behind the new header.
   if (file_ != nullptr && (mode_ & kOpenWrite)) file_->setLength(firstRecordPos_);
 
-  while (in.getline(line) >= 0 && line.length() >= 4) {
+  while (readRecordLine(in, line) >= 0 && line.length() >= 4) {
     clearRecord();
     for (int32_t i = 0; i < header_.fieldCount; ++i) {
       if (line.takeField(value) < 0) break;
